DateFromYmd should accept a month number outside 1 to 12 and count it on into the neighbouring years, so that month 15 of 2024 means March 2025 and month -10 of 2024 means February 2023. Today this works only a short way past either end, and further out the result is silently a wrong day. Date arithmetic in months needs it. Results for ordinary months must stay the same.

DateFromYmd derives two things from the month: the March-based year `y`, which is `year` minus one when `month <= 2`, and the March-based month index `mp`, which is `(month + 9) % 12`. The modulo discards whole years and nothing hands them to `y`. For months 13 and 14 the result is still right, because `mp` becomes 10 or 11 and these indexes belong to January and February of the following calendar year. From month 15 on, `mp` wraps to 0 while `y` stays put. At the lower end the result holds down to month -9, and below that `month + 9` is negative, so `%` yields a negative `mp`.

Two inputs show both failures. For (2024, 15, 1) the present lines give `y` 2024 and `mp` 0, which is 1 March 2024, a year too early. For (2024, -10, 1) they give `y` 2023 and `mp` -1, so `doy` becomes -30 and the result is 30 January 2023 instead of 1 February 2023. A caller that adds a number of months to a date can easily produce such values, and nothing signals the mistake.

I prefer to count all months in one number from March of year 0, `year * 12 + month - 3`, and split that into `y` and `mp` with a division that rounds down. The carry then falls out of the split, and the special case for January and February disappears. The alternative is to normalise `month` and `year` first and keep the existing formulas, but that carries between years twice, once for January and once for March. The built-in division rounds toward zero, so I need a small floor division; the `era` line already does the same thing by hand for 400 years, so it can share the helper.

With the new lines, (2024, 15, 1) counts 24300 months, which gives `y` 2025 and `mp` 0, so 1 March 2025. (2024, -10, 1) counts 24275 months, which gives `y` 2022 and `mp` 11, so `doy` is 337 and the day is 1 February 2023. For 1 January of year 1 the count is 10, so `y` is 0 and `mp` is 10, exactly as the comment above the function says. The month count is computed in 64 bits, so multiplying the year by 12 cannot overflow.

The day keeps its present meaning: it is added as it stands, so day 31 of February still runs on into March, and clamping to the end of the month remains the caller's decision. Code that validates a date by converting it back with YmdOfDate and comparing probably still refuses month 15, since the month that comes back is 3. Tests should pin down months 0, 13, 15 and -10, a month count that crosses below year 0, and a full ordinary year against its present day numbers.

@@ -14,16 +14,33 @@
 // Day 1 (1 January of year 1) lies 306 days after 1 March of year 0, where
 // the civil-date arithmetic starts its March-based years.
 constexpr std::int64_t kDaysBeforeEra = 305;
+
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// Division that rounds down where the built-in one rounds toward zero, so
+// that counts before the origin fall into the right year or era. The divisor
+// must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 }  // namespace
 
 // Years start in March so the leap day falls last; for 1 January of year 1, y is 0, mp 10, doy 306
 // and doe 306, and 306 − 305 gives day 1.
+//
+// A month outside 1 to 12 carries into the neighbouring years: month 0 is December of the year
+// before, month 15 is March of the year after. A day outside its month runs on from there in the
+// same way, so day 31 of a shorter month lands in the next one; it is not cut to the month's end.
 Date DateFromYmd(int year, int month, int day) {
   // Howard Hinnant's days_from_civil, shifted to the table files' origin.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Months are counted from March of year 0, which carries any excess into y
+  // and leaves mp between 0 (March) and 11 (February).
+  const std::int64_t months = std::int64_t{year} * kMonthsPerYear + month - 3;
+  const std::int64_t y = FloorDiv(months, kMonthsPerYear);
+  const std::int64_t mp = months - y * kMonthsPerYear;
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (month + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return Date{static_cast<std::int32_t>(era * 146097 + doe - kDaysBeforeEra)};
